The user-defaults fuzz target confirms that loaded values and one newly set value survive a save, but a save that also wrote keys nobody asked for would pass, and removing a value is not exercised. We want it to confirm that the file saved after setting a value holds exactly the expected dictionary, and that removing that value lasts through a reopen without losing the others.

After the store has called setInteger(7, kSetKey) and synchronize(), the target copies expected into others, erases kSetKey and passes the rest to checkValues, which looks up every key of its argument in a store opened on the same path. A last store, reopened, must then give 7 for kSetKey. These checks all start from keys the target already knows, so they can show that a key is lost or altered but not that one has been added. removeObjectForKey is also absent from this sequence, although a removal has to reach the file just as a set does.

To catch an extra key, I have to look at the whole dictionary. UserDefaults has no member that lists its keys, so I read the saved file with Data::contentsOfFile and parse it with foundation::parseJSON, both of which the program already offers. The parsed value must equal expected with kSetKey set to 7. Comparing JSON values rather than bytes is deliberate: whitespace, key order and escaping in the input may legitimately differ after a save. I put this in a small helper next to checkValues, because it makes the complementary statement about the same path.

For the removal, the reopened store is the natural place. It has just proved that 7 came from disk, so removing the key there tests a loaded value rather than a pending one. The store goes in its own scope so that it is gone before the next one opens. After synchronize() succeeds, checkValues runs again on others, and a fresh store must report kSetKey as missing. I don't compare the whole file at this point. When others is empty, the header does not say which text an empty store writes, so I ask only for what its reading members promise.

Take the input {"a":1}. Today the target checks that a reads back as 1 and kSetKey as 7. If the save also wrote a key b, both checks would still pass. With the new comparison the file must parse to a dictionary of exactly two entries, a with 1 and kSetKey with 7, so the extra b aborts the run. After the removal, a must still be 1 and kSetKey must be absent. If the input already has kSetKey with the value 1, the comparison expects 7 because setInteger replaces it. The later removal must then leave no value at all, and the old 1 must not come back.

Number types need a little care, since the parser may hold 7 as unsigned while I assign a signed int, but nlohmann::json compares the two by value. The existing checks keep their conditions and messages. The comment at the top of the file should also mention the exact contents and the removal, since it states what the target promises. Replaying the existing corpus is the test to run, ideally with an input that already contains kSetKey.

@@ -1,7 +1,9 @@
 // libFuzzer target for the user-defaults file reader: any bytes on disk
 // either load as a dictionary whose values the store gives back and keeps
 // through a save and a reopen, or are moved aside unchanged while the store
-// starts empty. Either way a value set afterwards is saved.
+// starts empty. Either way a value set afterwards is saved, the file then
+// holds nothing besides it and the loaded values, and it can be removed
+// again for good without losing the others.
 
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/JSON.h"
@@ -29,6 +31,14 @@
 const fuzzing::ScratchDirectory& scratch() {
     static const fuzzing::ScratchDirectory directory("defaults");
     return directory;
+}
+
+// The file at `path` holds the dictionary `expected`, with no key besides.
+void checkFile(const std::string& path, const JSON& expected) {
+    auto bytes = Data::contentsOfFile(path);
+    check(bytes.has_value(), "the saved file can be read");
+    auto saved = foundation::parseJSON(*bytes);
+    check(saved && *saved == expected, "the saved file holds the store's values and nothing else");
 }
 
 // Every key of `expected` reads back equal from a store opened on `path`.
@@ -65,10 +75,21 @@
         store.setInteger(7, kSetKey);
         check(store.synchronize(), "a store that opened saves");
     }
+    JSON saved = expected;
+    saved[kSetKey] = 7;
+    checkFile(path.string(), saved);
     JSON others = expected;
     others.erase(kSetKey);
     checkValues(path.string(), others);
-    UserDefaults reopened("fuzz", path.string());
-    check(reopened.integerForKey(kSetKey) == 7, "the value set after opening is kept");
+    {
+        UserDefaults reopened("fuzz", path.string());
+        check(reopened.integerForKey(kSetKey) == 7, "the value set after opening is kept");
+        reopened.removeObjectForKey(kSetKey);
+        check(!reopened.objectForKey(kSetKey).has_value(), "a removed value reads as missing");
+        check(reopened.synchronize(), "a removal is saved");
+    }
+    checkValues(path.string(), others);
+    UserDefaults last("fuzz", path.string());
+    check(!last.objectForKey(kSetKey).has_value(), "a removed value stays missing after a reopen");
     return 0;
 }
